A Deflate64 dynamic block whose literal code gives the end-of-block symbol no code is accepted today, although it can never end. It writes output until the input runs out or turns invalid. Treat such a block as broken before any of its content is written.

use_read_codes takes the lengths read for a dynamic block, builds literals_ and distances_ from them, and moves on to Next::symbol if both builds succeed. PrefixCode::build returns false only if there are more codes than fit, and it allows codes to be left over. A literal code that omits end_of_block therefore passes. Such a block has no way to finish: its symbols can only be literals and matches. The header comment promises that malformed data returns broken, but here the fault shows late or looks like truncated input.

Take a block whose lengths give symbol 65 one bit, leave index 256 at zero and describe one distance code. At present both builds succeed, the result is done, and each following zero bit becomes another byte of value 65. If the input stops there, the stream still reports running. With the check, lengths[end_of_block] is 0, so use_read_codes returns broken and none of those bytes are written. If symbol 256 also has one bit, the check passes and both codes are built exactly as they are now.

I put the check in use_read_codes because the complete set of lengths is available there and no symbol of the block has been read yet. Making PrefixCode::build stricter would be the wrong place, since it serves codes that have no such symbol and deliberately tolerates leftover codes. Refusing every incomplete code would go too far as well, because it could reject streams that decode correctly today. Index 256 has to fall within the literal lengths and not the distance lengths. That holds because the format announces at least 257 literal codes, which is worth confirming where the counts are read.

The check does not depend on whether the block is the last one, and output from earlier blocks stays written. What a caller notices is that the step reports StreamState::broken sooner, without bytes from the bad block. A test should pin down that state and the absence of output for the first example, and successful decoding for the second once its end-of-block code arrives. The header comment should also state this rule, as it summarises what counts as broken.

@@ -3,7 +3,8 @@
  * dispatches on next_ to the reader for whatever part of the block format comes next. Each reader
  * takes its bits and tests overrun before it stores anything or writes output, so a shortage of
  * input returns done with the state unchanged. Malformed data returns broken. Dynamic blocks pass
- * through counts, the code-length code and the code lengths to symbols, and matches copy from a 64
+ * through counts, the code-length code and the code lengths to symbols. One whose literal code
+ * lacks the end-of-block symbol is broken before its first symbol is read. Matches copy from a 64
  * KiB window.
  */
 #include "archive/methods/methods.h"
@@ -190,6 +191,10 @@
 
     Unit use_read_codes() {
         const auto lengths = std::span(lengths_);
+        // Only end_of_block leads out of a block. Without a code for it, the block would write
+        // output until the input runs out or turns invalid, so it is refused before its first
+        // symbol. At least 257 literal lengths are announced, so index 256 is always one of them.
+        if (lengths[end_of_block] == 0) return Unit::broken;
         const bool right = literals_.build(lengths.first(literal_count_)) &&
                            distances_.build(lengths.subspan(literal_count_, count_ - literal_count_));
         return right ? go_on(Next::symbol) : Unit::broken;
